The PIN pad mixes up users when someone leaves it while work is still running. If one user's sign-in attempt is refused after another user has been picked, the refusal appears on the second user's pad and wipes the digits typed there. A PIN completed on that pad in the meantime is ignored. A forgotten-PIN change that finishes late does similar damage, and can even select a user again behind the picker. Late outcomes should leave the picker and later pads alone, and a PIN completed during an earlier attempt should be tried once that attempt is refused.

The screen keeps one set of state for the pad: selected_, error_, submitting_ and entry_. runSubmit suspends while currentUserProvider decides, and when it resumes it checks only that the screen still exists. It then sets submitting_ to false, writes the message into error_, clears entry_ on a refusal and calls refreshPad. None of this asks whether the pad still belongs to the user the attempt was made for.

That matters because the pad can change hands during the wait. showPicker resets selected_ and error_, clears the entry and turns to page 0 without looking at submitting_. selectSignInUser then puts another user with a PIN on page 1, again without looking at it. So the attempt of the first user resumes into state that now describes the second.

Take a first user whose PIN "1111" is refused. Before the answer comes, the pad is left, a second user is picked, and two digits are typed. Under the present lines the refusal sets error_ to the first user's message and clears the entry, so the second user's count drops from 2 to 0 and the dots get the error flag for a PIN that user never entered. With the outcome tied to the pad it began on, error_ stays empty on the second pad and the count stays 2.

The second symptom comes from submitting_. If the second user completes "1234" while the first attempt still runs, submitPinSignIn returns at its first line and the PIN is lost. Today the refusal of the first attempt then empties the entry, which at least lets the user type again. If I only dropped the late refusal, the four digits would sit on the pad with nothing to submit them, so the two problems have to be solved together.

runForgotPin has the same weakness at both of its suspensions. After the sheet it tests self->selected_, which is satisfied by any user, so a change made for the first user leads to reading the second user's row, clearing the second entry and showing the success snack there. After the row is read it tests only self. If showPicker ran during that read, a found row is stored into selected_ although the picker is showing, and the snack tells the user to enter a new PIN on a page with no keypad.

What these coroutines need to know is whether the pad is still on the same visit. I considered comparing user ids, since selected_ carries one, but an id cannot tell a pad that was left and reopened for the same user from one that was never left. In that case a late refusal would still wipe digits typed after the return. A visit that begins in selectSignInUser and ends in showPicker, or when another selection replaces it, describes the situation exactly.

I represent the visit as a small QObject, PadVisit, owned by the screen and private to this source file. Each coroutine takes a QPointer to it before its first suspension. Deleting the object when the pad is left turns those pointers null, which is the lifetime idiom the coroutines already use for the screen itself. It also gives the per-visit state a home without touching the class declaration. The current visit is found by object name among the direct children, and the static_cast is sound because only PadVisit objects of this screen should carry that name.

I keep the separate test of self. The visit is a child of the screen, so while the screen is being destroyed there may be a moment when the child still exists although the guarded pointer to the screen is already null. Testing both in runForgotPin costs nothing and avoids relying on the order of destruction.

A simpler option is to refuse to leave the pad while submitting_ is true. I reject it because someone who tapped the wrong tile would be held on a stranger's pad until the database answers, and selectSignInUser, which other code calls directly, would start ignoring calls. The opposite option, resetting submitting_ on leaving so that the next user can submit at once, would let two attempts overlap. They run one at a time today, and I want to keep that order.

So a PIN completed during an earlier visit's attempt is held on the new visit. When the earlier attempt is refused, runSubmit takes the held PIN and passes it to submitPinSignIn, which by then finds submitting_ false and starts normally. In the example, "1234" goes from being ignored to being checked right after the first refusal. If the earlier attempt succeeds, the held PIN is discarded: somebody is now signed in, and the root gate replaces this screen, so a second sign-in on top would be wrong.

The user may also press backspace while the PIN is held. Submitting "1234" when the pad shows three digits would be surprising, so a held PIN counts only while its length equals entry_.count(). Completing the entry again should call submitPinSignIn once more and replace the held text. I prefer this comparison to clearing the held PIN in a change callback, because it does not depend on whether PinEntry announces the change before or after the completion.

A second completion on the same visit while its own attempt runs is still ignored, as it is now. That is why submitPinSignIn first asks whether the visit itself is checking and only then looks at submitting_. Since an attempt's own visit never holds a PIN, the branch of runSubmit for a pad that was not left can stay as it is: store the message, clear the entry on refusal, refresh.

The ring needs the same distinction. refreshPad shows it whenever submitting_ is true and no error is set, so a freshly opened pad claims to be checking before a digit is typed. It should show for an attempt of this visit or for a held PIN that still matches the entry. forgot_ stays tied to submitting_, because openForgotPin itself should keep refusing while any attempt runs. The comment above the ring and the summary at the top of the file have to follow.

Tests should hold an attempt open, leave the pad and pick another user. They should then check that a late refusal leaves error text and digit count alone, that a completed PIN is submitted after that refusal, and that it is not submitted after a success or once a digit has been deleted. A reopened pad of the same user deserves the refusal case too. For the forgotten-PIN path, selectedUser() should stay empty when the picker comes back during the row read, and another user's entry should survive a late change. The ordinary refusal on a pad that was not left must still show its message and empty the entry.

@@ -5,7 +5,8 @@
  * coroutine that awaits the current-user provider; a returned message means refusal, no message
  * means success. selected_, error_, submitting_ and entry_ are the shared state, and refreshPad
  * copies them into the pad's widgets, so code that changes them calls it afterwards while the pad
- * is showing.
+ * is showing. The pad can be left while a coroutine waits, so each stay on it is a PadVisit: an
+ * outcome is written to the pad only while the visit it belongs to lasts.
  */
 #include "security/ui/SignInScreen.h"
 
@@ -55,6 +56,55 @@
         signature += QString::number(user.id) + QLatin1Char(':') + user.name + QLatin1Char(':') +
                      QString::number(static_cast<int>(user.role)) + QLatin1Char('|');
     return signature;
+}
+
+// One stay on the PIN pad, from the selection of a user until the picker comes back or the next
+// selection. Work that suspends keeps a QPointer to the visit it began on; the pointer is null
+// once that pad was left, also when the same user was picked again since. The screen owns the
+// visit as a child object, and there is one exactly while selected_ holds a user.
+class PadVisit : public QObject {
+  public:
+    explicit PadVisit(QObject* screen) : QObject(screen) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("padVisit"); }
+
+    // Whether an attempt that began on this visit is running.
+    bool isChecking() const { return checking_; }
+    void setChecking(bool checking) { checking_ = checking; }
+
+    // Keeps a PIN completed here while the attempt of an earlier visit still runs.
+    void holdPin(QString pin) { waitingPin_ = std::move(pin); }
+    // A held PIN counts only while the entry has as many digits: after a backspace the user is
+    // still typing, and completing the entry again holds the new PIN in its place.
+    bool isWaiting(int entered) const { return waitingPin_ && waitingPin_->size() == entered; }
+    // Gives up the held PIN, or none when it does not count any more; nothing is held afterwards.
+    std::optional<QString> takeWaitingPin(int entered) {
+        std::optional<QString> pin;
+        if (isWaiting(entered)) pin = std::move(waitingPin_);
+        waitingPin_.reset();
+        return pin;
+    }
+
+  private:
+    bool checking_ = false;
+    std::optional<QString> waitingPin_;
+};
+
+// The visit going on, or null while the picker shows.
+PadVisit* currentVisit(const QObject* screen) {
+    // Found as a plain QObject, since PadVisit has no meta-object of its own; only visits carry
+    // the name.
+    return static_cast<PadVisit*>(
+        screen->findChild<QObject*>(PadVisit::name(), Qt::FindDirectChildrenOnly));
+}
+
+void endPadVisit(const QObject* screen) {
+    delete currentVisit(screen);
+}
+
+void beginPadVisit(QObject* screen) {
+    endPadVisit(screen);
+    new PadVisit(screen);
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
 void SignInScreen::showPicker() {
     // With no selected user, submitPinSignIn and openForgotPin return at once. The pad's name and
     // role labels keep their old text until the next selection refreshes them.
+    // Ending the visit keeps the outcome of work still running away from the pads shown later.
+    endPadVisit(this);
     selected_.reset();
     error_.reset();
     entry_.clearEntry();
@@ -231,8 +283,11 @@
     dots_->setState(entry_.count(), error_.has_value());
     status_->setText(error_.value_or(QString()));
     status_->setVisible(error_.has_value());
-    // The message takes precedence: the ring shows only while an attempt runs and no error is set.
-    statusRing_->setVisible(!error_ && submitting_);
+    // The ring stands for this visit's PIN, being checked or waiting for its turn; the attempt of
+    // a pad left before does not show it. The message takes precedence over the ring.
+    const PadVisit* visit = currentVisit(this);
+    const bool busy = visit && (visit->isChecking() || visit->isWaiting(entry_.count()));
+    statusRing_->setVisible(!error_ && busy);
     forgot_->setEnabled(!submitting_);
 }
 
@@ -240,6 +295,7 @@
     // Only users with a PIN reach the pad; the others go straight to tapSignIn and the picker
     // stays in view.
     if (hasPin(user)) {
+        beginPadVisit(this);
         selected_ = std::move(user);
         error_.reset();
         entry_.clearEntry();
@@ -265,16 +321,27 @@
 }
 
 void SignInScreen::submitPinSignIn(QString pin) {
-    if (!selected_ || submitting_) return;
-    // Set before runSubmit because a QCoro task starts running at the call. It blocks a second
-    // attempt and lets refreshPad disable the forgotten-PIN button.
+    PadVisit* visit = currentVisit(this);
+    if (!selected_ || !visit || visit->isChecking()) return;
+    if (submitting_) {
+        // The attempt of a pad left before still runs. Attempts go one at a time, so this PIN
+        // waits; runSubmit submits it when the earlier attempt was refused.
+        visit->holdPin(std::move(pin));
+        refreshPad();
+        return;
+    }
+    // Set before runSubmit because a QCoro task starts running at the call. submitting_ blocks a
+    // second attempt and lets refreshPad disable the forgotten-PIN button; the visit's own mark
+    // shows the ring.
     submitting_ = true;
+    visit->setChecking(true);
     refreshPad();
     runSubmit(std::move(pin));
 }
 
 QCoro::Task<void> SignInScreen::runSubmit(QString pin) {
     QPointer<SignInScreen> self(this);
+    QPointer<PadVisit> visit(currentVisit(this));
     std::optional<QString> message;
     try {
         // selected_ is dereferenced before the first suspension, so the check in submitPinSignIn
@@ -288,11 +355,23 @@
     // After the await, members are touched only through self, once it is known to be alive.
     if (!self) co_return;
     self->submitting_ = false;
-    // Success yields an empty message, which also clears an earlier error; a refusal empties the
-    // entry for another try.
-    self->error_ = message;
-    if (message) self->entry_.clearEntry();
+    if (visit) {
+        visit->setChecking(false);
+        // Success yields an empty message, which also clears an earlier error; a refusal empties
+        // the entry for another try.
+        self->error_ = message;
+        if (message) self->entry_.clearEntry();
+        self->refreshPad();
+        co_return;
+    }
+    // The pad was left meanwhile: the message and the emptied entry would land on another visit,
+    // so that one keeps what it has.
+    std::optional<QString> waiting;
+    if (PadVisit* now = currentVisit(self)) waiting = now->takeWaitingPin(self->entry_.count());
     self->refreshPad();
+    // After a success somebody is signed in already, so a PIN that waited is tried only after a
+    // refusal.
+    if (message && waiting) self->submitPinSignIn(std::move(*waiting));
 }
 
 void SignInScreen::openForgotPin() {
@@ -302,12 +381,14 @@
 
 QCoro::Task<void> SignInScreen::runForgotPin() {
     QPointer<SignInScreen> self(this);
+    QPointer<PadVisit> visit(currentVisit(this));
     AppScope* scope = &scope_;
     auto sheet = showForgotPinSheet(this, scope_, *selected_);
     const bool changed = co_await std::move(sheet);
-    // The user may have gone back to the picker while the sheet was open, so selected_ is tested
-    // again as well as the screen.
-    if (!changed || !self || !self->selected_) co_return;
+    // The user may have gone back to the picker while the sheet was open, and even picked somebody
+    // else, so the visit is tested as well as the screen. While it lasts, selected_ is still the
+    // user the sheet was opened for.
+    if (!changed || !self || !visit) co_return;
     std::optional<AppUser> row;
     try {
         // selected_ is a copy taken at the tap. The row is read again so that the next attempt is
@@ -317,9 +398,10 @@
         row = co_await reading;
     } catch (...) {
     }
-    // The read is a second suspension, so the screen's life must be checked again. A failed read
-    // or a missing row leaves selected_ as it was.
-    if (!self) co_return;
+    // The read is a second suspension, so the screen and the visit must be checked again: storing
+    // the row after the pad was left would select a user behind the picker or replace the one
+    // picked since. A failed read or a missing row leaves selected_ as it was.
+    if (!self || !visit) co_return;
     if (row) self->selected_ = std::move(row);
     self->error_.reset();
     self->entry_.clearEntry();
